The demo judges its camera calibration at one pixel, (640, 512), where the virtual camera's lens distorts least, so a table that is poor further out still looks good. The demo should also report how far off the table is across the calibrated field, and where it is worst.

After the calibration run, the demo asks the table for the mirror position of camera pixel (640, 512) and prints it beside the camera's own answer. In the default camera mapping, that pixel is where the centre of the device range lands, and the radial distortion grows with the square of the distance from it. The demo therefore checks the table at the easiest spot in the image. It prints two positions and leaves the reader to work out the difference.

I want the extra check points to be inside the calibrated area but as far as possible from the recorded spots, because a recorded spot mostly tests itself. The centres of the grid cells fit: 13589, 32767 and 51945 on each axis, nine points in all. Trying more hand-picked pixels with CameraToDevice would also work, but I would have to make sure that each one lies inside the grid. Starting from a known device position and using DeviceToCamera gives the pixel without noise, and the true answer is the position I started from. The existing line for pixel (640, 512) stays, since it also tells whether the spot is gone after the run.

For index 2 the position is (51945, 13589). If the table returned (51985, 13559) for its pixel, the error would be the hypotenuse of 40 and 30, which is 50 device units. Today the output says nothing about that position; with the change, 50.0 is printed with these coordinates if no other centre is worse. Some error is normal: the library truncates recorded points to integers, and at 0.0125 pixels per device unit one pixel is 80 units. I therefore report the figure and do not fail the demo on a threshold.

The check has to come before RemoveLaser, because the lookup goes through that laser's table. Like the existing lookup, it ignores the result code. A lookup that fails without writing its output leaves the point at (0, 0), which appears as a huge error, about 73461 units at (51945, 51945), and so does not pass unnoticed. A test should pin down that a virtual run prints the new line after the pixel line, with a position among the nine centres, and that the error stays within a generous bound. std::hypot needs the cmath header.

@@ -15,6 +15,7 @@
 #include <sim/sim_options.h>
 #include <sim/virtual_camera.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace tools {
@@ -97,6 +98,24 @@
     const sim::CameraPoint truth = camera.CameraToDevice(640.0, 512.0);
     std::printf("  camera pixel (640, 512) -> mirrors (%.0f, %.0f), true (%.0f, %.0f); spot after the run: %s\n",
                 centre.x, centre.y, truth.x, truth.y, camera.Look().visible ? "visible" : "gone (laser off)");
+    // That pixel is where the lens distorts least. The centres of the grid cells (13589, 32767 and
+    // 51945 on each axis) lie farthest from the recorded spots, so the table is judged there too.
+    constexpr unsigned int kCells = kGrid - 1, kFirstCentre = kFirst + kSpacing / 2;
+    double worst = 0, worstX = kFirstCentre, worstY = kFirstCentre;
+    for (unsigned int i = 0; i < kCells * kCells; ++i) {
+        const double x = kFirstCentre + (i % kCells) * kSpacing, y = kFirstCentre + (i / kCells) * kSpacing;
+        const sim::CameraPoint pixel = camera.DeviceToCamera(x, y);
+        RPOINTF found;
+        korvan.GetDeviceCoordinates(RPOINTF(pixel.x, pixel.y), &found, laser);
+        const double error = std::hypot(found.x - x, found.y - y);
+        if (error > worst) {
+            worst = error;
+            worstX = x;
+            worstY = y;
+        }
+    }
+    std::printf("  largest error at the centres of the %u grid cells: %.1f device units, at (%.0f, %.0f)\n",
+                kCells * kCells, worst, worstX, worstY);
     korvan.RemoveLaser(laser);
 }
 
